The serializer tests compare a double member after reading with ==, so they would not notice if negative zero came back as plain zero. A NaN can't be checked that way at all, since it doesn't equal itself. Please cover such doubles, along with infinity and the extremes of magnitude, so that a saved value is known to read back bit for bit, both through FromBytes and through NrbfReader followed by FromValue.

The test that sets a member of each kind gives "ratio" the value -0.125 and then judges the result with EXPECT_EQ(read.Value(), object). NrbfObject has a defaulted operator==, so for a double member this comes down to the built-in comparison of two doubles. That is enough for -0.125, as its comment says, because a double holds the value exactly. It is a weak check for values where equality and identity of the bits part ways.

Two inputs show this. If -0.0, whose bits are 0x8000000000000000, were read back as 0.0, whose bits are all zero, the present comparison would still pass, because the two zeros compare equal. If a NaN with the bits 0x7ff8000000012345 were read back perfectly, the same comparison would fail, because a NaN is unequal even to itself. With the bits compared as std::uint64_t, the lost sign makes the check fail and the intact NaN makes it pass.

I therefore want a separate test that starts from bit patterns, turns each into a double with std::bit_cast and compares the bits after reading. Putting these values into the existing test would not work, since its whole-object comparison can't judge them. Changing operator== on NrbfObject is no better: it would alter what equality means for the program just to suit a test. std::signbit and std::isnan would catch the sign and the kind of value, but not a changed NaN payload. NrbfPrimitive promises that a NaN keeps its payload, so the stricter check is the fitting one.

Serializer::FromBytes reads a stream that is exactly what ToBytes writes without building the value tree, while NrbfReader followed by FromValue always goes through the tree. A double is probably decoded in different code on each route, so a check of FromBytes alone could miss a fault in the other. The test takes the same bytes through both and compares each result with the original bits. Each result is asserted to hold a value before its member is read, and the case name is part of each message, so a failure says which value and which route went wrong.

The cases are negative zero, the smallest subnormal, the largest finite value, negative infinity and a NaN with a payload. The subnormal has only its lowest bit set and the largest finite value has nearly all of them set, so a lost or swapped byte shows up in one or the other. I keep the NaN quiet, with the top fraction bit set, because some floating-point units quieten a signalling NaN when it is merely copied, and that would say nothing about the serializer. The test needs the <bit> header, which I include directly, and the comment at -0.125 should point to the new test so that nobody adds such values there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -239,6 +240,7 @@
     object.SetInt32("small", -5);
     object.SetInt64("large", INT64_MIN);
     // A power of two, negated, is held exactly by a double, so the comparison needs no tolerance.
+    // Values that == can't judge, such as NaN, belong in DoublesReadBackBitForBit.
     object.SetDouble("ratio", -0.125);
     object.SetString("name", "na\xc3\xafve");
     object.SetStringBoolDictionary("map", NrbfStringBoolDictionary{{"k", true}});
@@ -247,6 +249,35 @@
     EXPECT_EQ(read.Value(), object);
     // Null has to come back as null and not as an empty string.
     EXPECT_FALSE(read->GetString("nothing").has_value());
+}
+
+// Equality of objects can't judge these values: negative zero equals zero, and a NaN differs even
+// from itself. So the bits are compared, on the short way of reading and on the general one.
+TEST(NrbfSerializer, DoublesReadBackBitForBit) {
+    const auto schema = NrbfClassSchema("Measure", nrbf_test::LIBRARY).Double("ratio");
+    // The NaN is a quiet one, as merely copying a signalling NaN may change it on some machines.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {"negative zero", 0x8000000000000000},
+        {"smallest subnormal", 0x0000000000000001},
+        {"largest finite", 0x7fefffffffffffff},
+        {"negative infinity", 0xfff0000000000000},
+        {"NaN with a payload", 0x7ff8000000012345},
+    };
+    for (const auto& [name, bits] : cases) {
+        NrbfObject object(schema);
+        object.SetDouble("ratio", std::bit_cast<double>(bits));
+        const auto bytes = Bytes(object);
+
+        auto direct = Serializer::FromBytes(schema, bytes);
+        ASSERT_TRUE(direct.HasValue()) << name << ": " << direct.Error().message;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(direct->GetDouble("ratio")), bits) << name << ", direct";
+
+        auto graph = NrbfReader().Read(bytes);
+        ASSERT_TRUE(graph.HasValue()) << name << ": " << graph.Error().message;
+        auto general = Serializer::FromValue(schema, std::move(graph).Value());
+        ASSERT_TRUE(general.HasValue()) << name << ": " << general.Error().message;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(general->GetDouble("ratio")), bits) << name << ", general";
+    }
 }
 
 TEST(NrbfSerializer, ReadsAnotherVersionOfTheSameLibrary) {
